The export tests compare the page's PNG with what it should look like, but never check the numbers in its CSV and TIFF exports. For calorix-export they check only the names of the CSV files it writes. A file holding another picture's temperatures, or ignoring a kept correction, would pass. Please have the tests compare the exported temperatures themselves: from the picture page in each numeric format, stored and corrected, and from calorix-export as CSV, TIFF and JSON, with and without `--saved`. Replacing an earlier file with `--force` should be covered too. The existing checks must stay as strict as they are.

The page test exports a single file, `out.png`, and compares it with `PictureExport::image()`. `exportTo` also accepts the suffixes csv, tif and tiff, and nothing in that test goes through them. The analysis it sets also has no correction, so the exported picture always rests on the stored temperatures.

The command-line test has a similar gap. After running `calorix-export` it lists the output folder and compares the names with `IR_0001.csv` and `IR_0002.csv`. It never opens the files, so empty files or files with swapped contents pass as long as the names are right.

A concrete case shows this. The second picture is made with seed 5, so its first count is 655, which is -93.45 °C at 0.01 °C per count from -100 °C. The first picture starts at count 0, which is -100.00 °C. If the program wrote the first picture's cells into `IR_0002.csv`, the name comparison would still succeed. With the new check the test fails with "cell 0: -100, not -93.45", because the difference is far above the CSV rounding.

The correction matters most, because the picture page and `calorix-export` both promise to export through `PictureExport` and never to disagree. The saved-analysis test does pass `--saved`, but its analysis holds only a spot and a box. Those tools do not change a temperature, so a program that dropped the correction on its way to the file would go unnoticed.

The read-back test already knows how to read a float TIFF, but the code sits inline in the test body. I move it into a helper, `tiffCells`, and put `exportDifference` on top of it, which reads a CSV or TIFF from disk and compares it with a `TemperaturePlane`. It returns the first disagreement in words, or an empty string. Comparing that string with `QCOMPARE` means a failure names the cell and both values.

Moving the TIFF code must not weaken it. Today it checks width, height, bits, sample format and samples per pixel, then that each scanline reads, then exact equality or NaN on both sides. The helper keeps all of this: a wrong header is reported, a failed scanline ends the reading and shows up as a wrong cell count, and the tolerance for TIFF is zero. The literal 16 by 12 stays as its own check on the plane's size.

The inline code stops at the header comparison before it fills a row buffer of 16 floats, so an odd file cannot overrun it. The helper sizes its buffer from the file's width and reads only when `TIFFScanlineSize` matches that many floats. A TIFF with wider samples therefore fails the comparison instead of writing past the buffer.

For CSV the tolerance stays at 0.005 + 1e-4: half of the second decimal, plus a little for float parsing. I give that number a name so that the read-back test and the helper cannot drift apart. NaN needs its own rule, because an empty cell must stand exactly where the plane has no value, and a plain difference with NaN compares false and would hide a mismatch.

For the correction I choose emissivity 0.8 and 25 °C reflected, against 0.9 and 20 °C in the stored picture. The 0.1 and 400 °C of the read-back test are deliberately extreme, and I would rather not depend on a saved analysis or the page's controls accepting them. The milder pair is still easy to tell apart. The hottest stored cell has count 19940, which is 99.40 °C, and lowering the emissivity should raise it by several degrees.

I do not want to rely silently on that estimate. The page test checks that the shown maximum exceeds the stored one by more than 1 °C exactly when the row is corrected, and the command-line test checks the same for its two planes. Without this, a correction that changed nothing would make the stored and corrected cases identical and the comparison worthless.

For the page I turn the test into two rows, as stored and corrected, and export `out.csv`, `out.tif` and `out.tiff` after the PNG. The expectation is `page.plane()`, since the test is about exporting what the page shows. The PNG comparison stays and now runs under the correction as well.

For `calorix-export` I use one picture with a kept corrected analysis. The first run has no `--saved` and must give the stored temperatures even though an analysis exists. The second adds `--saved` and `--force` into the same folder and must leave one file with the corrected ones, so it also pins down that the earlier output is replaced. The base name is checked, but not the TIFF's exact suffix, which I have not confirmed. The expected plane comes from `ThermogramFormat::readFile`, because exact float equality should start from the numbers the program itself reads.

JSON goes to standard output, so it gets its own small test comparing `min` and `max` with both planes within 0.006, the bound the existing JSON test uses. I leave `centre` out there: that cell is stored at -63.12 °C and probably has no value under this correction, and how the line writes a missing value is a separate question.

Four tests now start the program, and three of them need a kept analysis under `XDG_DATA_HOME`, so starting it and storing the analysis become helpers. The start helper also requires a normal exit, because a crashed process has no meaningful exit code. The arguments, the 60-second limit and the environment of the existing runs stay the same. I considered adding a successful `--report` with `--force` to the command-line rows, but those rows demand an empty standard error, and font warnings there would probably make it brittle. The numeric files cover the replacement without that risk.

@@ -71,6 +71,71 @@
     return cells;
 }
 
+/** How far a CSV cell may lie from its temperature: two decimals, read back as float. */
+constexpr double CsvTolerance = 0.005 + 1e-4;
+
+/** The first cell that differs by more than tolerance, in words; empty when all agree. */
+QString difference(const QVector<float> &cells, const QVector<float> &expected, double tolerance)
+{
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(expected.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const double actual = cells.at(i);
+        const double wanted = expected.at(i);
+        if (std::isnan(actual) && std::isnan(wanted))
+            continue;
+        if (std::isnan(actual) != std::isnan(wanted) || std::abs(actual - wanted) > tolerance)
+            return QStringLiteral("cell %1: %2, not %3").arg(i).arg(actual).arg(wanted);
+    }
+    return QString();
+}
+
+/**
+ * The cells of a float TIFF, row by row up to the first that cannot be read. header gets its
+ * width, height, bits per sample, sample format and samples per pixel; nothing when it does
+ * not open.
+ */
+QVector<float> tiffCells(const QString &path, QVector<uint32_t> *header)
+{
+    QVector<float> cells;
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return cells;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, format = 0, samples = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    *header = QVector<uint32_t>({ width, height, bits, format, samples });
+    QVector<float> row(int(width), 0.0F);
+    const bool fits = TIFFScanlineSize(tiff) == qint64(row.size()) * qint64(sizeof(float));
+    for (uint32_t y = 0; fits && y < height && TIFFReadScanline(tiff, row.data(), y) == 1; ++y)
+        cells += row;
+    TIFFClose(tiff);
+    return cells;
+}
+
+/** What a CSV or TIFF file on disk has different from plane, in words; empty for nothing. */
+QString exportDifference(const QString &path, const TemperaturePlane &plane)
+{
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QStringList comments;
+        return difference(csvCells(file.readAll(), &comments), plane.values(), CsvTolerance);
+    }
+    QVector<uint32_t> header;
+    const QVector<float> cells = tiffCells(path, &header);
+    const QVector<uint32_t> expected({ uint32_t(plane.width()), uint32_t(plane.height()), 32,
+                                       SAMPLEFORMAT_IEEEFP, 1 });
+    if (header != expected)
+        return QStringLiteral("not a float TIFF of the plane's size");
+    return difference(cells, plane.values(), 0.0);
+}
+
 /** The text of a PDF, a form feed after each page; empty when pdftotext is missing. */
 QString pdfText(const QString &path)
 {
@@ -87,6 +152,31 @@
 {
     TestPictures::writeFile(dir.filePath(QStringLiteral("plainfile")), "x");
     return dir.filePath(QStringLiteral("plainfile/out"));
+}
+
+/** Other conditions than thermogram() is stored under: its hottest cells get hotter. */
+constexpr Correction OtherConditions { 0.8, 25.0 };
+
+/** Keeps an analysis where a calorix-export run with this data home finds it. */
+bool keepAnalysis(const QString &dataHome, const QString &picture, const PictureAnalysis &analysis)
+{
+    // The program's data folder of the child: XDG_DATA_HOME/calorix.
+    return AnalysisStore(dataHome + QStringLiteral("/calorix/analyses"))
+        .save(AnalysisStore::keyForFile(picture), analysis);
+}
+
+/** Runs calorix-export; false when it does not start, does not finish or crashes. */
+bool runExport(QProcess &process, const QStringList &arguments,
+               const QString &dataHome = QString())
+{
+    if (!dataHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/calorix-export"),
+                  arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -105,9 +195,13 @@
     void failedWritesLeaveNothing();
     void collectionSurvivesRestart();
     void reportDialog();
+    void pageExportsWhatItShows_data();
     void pageExportsWhatItShows();
     void commandLine_data();
     void commandLine();
+    void commandLineFiles_data();
+    void commandLineFiles();
+    void savedCorrectionAsJson();
     void savedAnalysisAsJson();
 };
 
@@ -142,7 +236,7 @@
         empty += std::isnan(cells.at(i));
         QCOMPARE(std::isnan(cells.at(i)), std::isnan(expected));
         if (!std::isnan(expected))
-            QVERIFY2(std::abs(cells.at(i) - expected) <= 0.005 + 1e-4,
+            QVERIFY2(std::abs(cells.at(i) - expected) <= CsvTolerance,
                      qPrintable(QString::number(i)));
     }
     QCOMPARE(empty > 0, corrected);
@@ -154,26 +248,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.tiff"));
     QVERIFY(ExportFile::write(path, picture.tiff()));
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    QVERIFY(tiff);
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, format = 0, samples = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    QCOMPARE(QVector<uint32_t>({ width, height, bits, format, samples }),
-             QVector<uint32_t>({ 16, 12, 32, SAMPLEFORMAT_IEEEFP, 1 }));
-    QVector<float> row(16);
-    for (uint32_t y = 0; y < height; ++y) {
-        QCOMPARE(TIFFReadScanline(tiff, row.data(), y), 1);
-        for (int x = 0; x < 16; ++x) {
-            const float expected = plane.values().at(int(y) * 16 + x);
-            QVERIFY(std::isnan(expected) ? std::isnan(row.at(x)) : row.at(x) == expected);
-        }
-    }
-    TIFFClose(tiff);
+    QCOMPARE(plane.size(), QSize(16, 12));
+    QCOMPARE(exportDifference(path, plane), QString());
 }
 
 void tst_Export::reportPages_data()
@@ -313,8 +389,16 @@
         QCOMPARE(pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 4);
 }
 
+void tst_Export::pageExportsWhatItShows_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("corrected") << true;
+}
+
 void tst_Export::pageExportsWhatItShows()
 {
+    QFETCH(bool, corrected);
     QTemporaryDir dir;
     PicturePage page;
     page.setAnalysisStore(AnalysisStore(dir.filePath(QStringLiteral("analyses"))));
@@ -324,13 +408,23 @@
     PictureAnalysis analysis;
     analysis.palette = ThermalPalette::Rainbow;
     analysis.tools = { MeasurementTool::box(QStringLiteral("Bx1"), QRect(2, 2, 6, 4)) };
+    if (corrected)
+        analysis.correction = OtherConditions;
     page.setAnalysis(analysis);
+    // The two rows must not show the same temperatures.
+    QCOMPARE(page.plane().maximum() > t.celsiusAt(t.hottestCell()) + 1.0, corrected);
     PictureExportActions *actions = page.exportActions();
     QVERIFY(actions->exportAction()->isEnabled());
     const QString png = dir.filePath(QStringLiteral("out.png"));
     QVERIFY(actions->exportTo(png));
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32),
              PictureExport(QStringLiteral("IR_0001.BMP"), t, analysis).image());
+    for (const char *name : { "out.csv", "out.tif", "out.tiff" }) {
+        const QString file = dir.filePath(QLatin1String(name));
+        QString error;
+        QVERIFY2(actions->exportTo(file, &error), qPrintable(error));
+        QCOMPARE(exportDifference(file, page.plane()), QString());
+    }
 
     actions->addToReportAction()->trigger();
     QVERIFY(actions->collection().contains(path));
@@ -377,11 +471,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card"));
-    QVERIFY(
-        !writePicture(card + QStringLiteral("/DCIM/100THERM/IR_0001.BMP"), thermogram()).isEmpty());
-    QVERIFY(
-        !writePicture(card + QStringLiteral("/DCIM/100THERM/IR_0002.BMP"), thermogram(16, 12, 5))
-             .isEmpty());
+    const QVector<Thermogram> pictures { thermogram(), thermogram(16, 12, 5) };
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QStringLiteral("/DCIM/100THERM/IR_000%1.BMP").arg(i + 1);
+        QVERIFY(!writePicture(card + name, pictures.at(i)).isEmpty());
+    }
     const QString existing = dir.filePath(QStringLiteral("existing.pdf"));
     QVERIFY(TestPictures::writeFile(existing, "not a picture"));
     for (QString &argument : arguments) {
@@ -392,9 +486,7 @@
     }
 
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/calorix-export"),
-                  arguments);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(runExport(process, arguments));
     const QStringList errors = QString::fromUtf8(process.readAllStandardError())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(process.exitCode(), status);
@@ -405,6 +497,78 @@
     const QStringList written = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
     const QStringList expected { QStringLiteral("IR_0001.csv"), QStringLiteral("IR_0002.csv") };
     QCOMPARE(written, status == 2 ? QStringList() : expected);
+    // Each file holds its own picture's temperatures.
+    for (int i = 0; i < written.size(); ++i) {
+        const PictureExport picture(QString(), pictures.at(i));
+        const QString file = dir.filePath(QStringLiteral("out/") + written.at(i));
+        QCOMPARE(exportDifference(file, picture.plane()), QString());
+    }
+}
+
+void tst_Export::commandLineFiles_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("csv") << QStringLiteral("--csv");
+    QTest::newRow("tiff") << QStringLiteral("--tiff");
+}
+
+void tst_Export::commandLineFiles()
+{
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("IR_0001.BMP")), thermogram());
+    // The numbers as the program reads them, so that a TIFF can be compared exactly.
+    const std::optional<Thermogram> stored = ThermogramFormat::readFile(path);
+    QVERIFY(stored.has_value());
+    PictureAnalysis analysis;
+    analysis.correction = OtherConditions;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(keepAnalysis(data, path, analysis));
+    const PictureExport plain(QString(), *stored);
+    const PictureExport corrected(QString(), *stored, analysis);
+    QVERIFY(corrected.plane().maximum() > plain.plane().maximum() + 1.0);
+
+    // First without the kept analysis, then with it, replacing the first run's file.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (const bool saved : { false, true }) {
+        QStringList arguments { option, out, path };
+        if (saved)
+            arguments << QStringLiteral("--saved") << QStringLiteral("--force");
+        QProcess process;
+        QVERIFY(runExport(process, arguments, data));
+        QCOMPARE(process.exitCode(), 0);
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.constFirst().baseName(), QStringLiteral("IR_0001"));
+        const TemperaturePlane &plane = (saved ? corrected : plain).plane();
+        QCOMPARE(exportDifference(files.constFirst().filePath(), plane), QString());
+    }
+}
+
+void tst_Export::savedCorrectionAsJson()
+{
+    QTemporaryDir dir;
+    const Thermogram t = thermogram();
+    const QString path = writePicture(dir.filePath(QStringLiteral("IR_0001.BMP")), t);
+    PictureAnalysis analysis;
+    analysis.correction = OtherConditions;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(keepAnalysis(data, path, analysis));
+    for (const bool saved : { false, true }) {
+        QStringList arguments { QStringLiteral("--json"), path };
+        if (saved)
+            arguments << QStringLiteral("--saved");
+        QProcess process;
+        QVERIFY(runExport(process, arguments, data));
+        QCOMPARE(process.exitCode(), 0);
+        const QJsonObject json =
+            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const PictureExport picture(QString(), t, saved ? analysis : PictureAnalysis());
+        const double minimum = json.value(QStringLiteral("min")).toDouble();
+        const double maximum = json.value(QStringLiteral("max")).toDouble();
+        QVERIFY(std::abs(minimum - picture.plane().minimum()) < 0.006);
+        QVERIFY(std::abs(maximum - picture.plane().maximum()) < 0.006);
+    }
 }
 
 void tst_Export::savedAnalysisAsJson()
@@ -415,17 +579,11 @@
     PictureAnalysis analysis;
     analysis.tools = { MeasurementTool::spot(QStringLiteral("Sp1"), QPoint(3, 2)),
                        MeasurementTool::box(QStringLiteral("Bx1"), QRect(0, 0, 2, 2)) };
-    // The program's data folder of the child: XDG_DATA_HOME/calorix.
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(AnalysisStore(data + QStringLiteral("/calorix/analyses"))
-                .save(AnalysisStore::keyForFile(path), analysis));
+    QVERIFY(keepAnalysis(data, path, analysis));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/calorix-export"),
-                  { QStringLiteral("--json"), QStringLiteral("--saved"), path });
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(runExport(process, { QStringLiteral("--json"), QStringLiteral("--saved"), path },
+                      data));
     QCOMPARE(process.exitCode(), 0);
 
     // The keys in their order and the numbers' form, then the values, within rounding.
